PNG output misreports two failures of the place its bytes go. `writePng` can return normally while the end of the file is still in the stream's buffer, so a full disk or closed pipe that only shows at the flush goes unnoticed by the caller. `encodePng` writes to memory, yet it raises 57 "Device I/O error" when its byte vector cannot grow.

`writePng` should return only once the stream has been flushed successfully, and raise 57 if that flush fails or throws. A byte vector that cannot grow should raise the out-of-memory error. Otherwise callers lose data silently or look for a device fault that does not exist.

A `Sink` is either a stream or a byte vector, and both kinds share one `failed` flag. After libpng is done, `encode` looks only at that flag and calls `raiseDeviceError()` when it is set, whichever destination was in use. `writePng` points the sink at the caller's stream, calls `encode` and returns. Each of these two functions leaves one failure badly reported.

The first is a stream that buffers. Accepting bytes into a buffer succeeds even when the device behind it can take nothing more, so the stream stays good until somebody flushes it. `flushBytes` knows how to flush and check, but it runs only if libpng calls it, and as far as I know a default libpng build does not do so after the end of the image. I should confirm that against the build in use, but `writePng` should not depend on it either way.

Take a stream whose buffer holds the whole of a small PNG and whose buffer's `sync` returns -1. Under the present lines each write lands in the buffer, `failed` stays false, `ok` is true, and `writePng` returns as though the file were written. If it flushes after `encode`, the flush sets the stream's bad bit, `failed` becomes true and the caller gets error 57.

The second is the byte vector. When `encodePng` runs and the vector's growth throws `std::bad_alloc`, the write callback probably catches it and sets `failed`, since no exception may cross libpng's frames. `encode` then raises 57, although no device is involved. The right answer is already on the next line: a false `ok` raises `OutOfMemory`, and a failed write makes `encodeRows` return false. So it is enough to raise the device error only when the sink has a stream, and a vector that cannot grow falls through to 7. I considered an enum for the kind of failure in place of the flag, but the sink already says which destination it has, and a vector's only way to fail is to be unable to grow.

For the flush I want the same check in two places, so I move the body of `flushBytes` into a helper, `flushStream`, which works on a `Sink` and records the failure without throwing. `flushBytes` keeps its `png_error` call, because inside libpng that is the way out. `writePng` is outside libpng and can raise the runtime error directly. Calling `png_write_flush` at the end would not serve, because I believe it does nothing once every row has been written. I put the flush in `writePng` and not in `encode`, since `encodePng` has nothing to flush.

Some edge cases follow from this. A stream with its exception mask enabled may throw from `flush()`; the helper catches that, so the caller still sees 57 and not an `std::ios_base::failure`. A stream that fails during encoding raises 57 from `encode` as before and never reaches the new flush. If a stream's own code throws `std::bad_alloc`, it still counts as a device failure, because the sink has a stream. The callback's flush does nothing for a vector, since the helper returns at once when there is no stream.

Callers will notice one thing on success: `writePng` now flushes the stream they pass. That costs something for a caller who writes several pictures to one buffered stream, but it is the only way the function can tell whether the bytes left the buffer. The existing tests that expect 57 from a broken stream and from a throwing one should get the same number. `savePng` goes through `encodePng`, so it gains the corrected memory error and no extra flush.

A test should use a stream buffer that accepts every byte but returns -1 from `sync`, and expect 57 from `writePng`, once with the default exception mask and once with `badbit` enabled. A counting `sync` that returns 0 can show that a successful write flushes the stream. The memory case is harder to pin down, because it needs an allocation that fails at the right moment, so I would test it only if the test program can already make allocations fail.

@@ -21,12 +21,25 @@
   throw runtime::Error(57, std::u16string(runtime::kLibrarySource), u"Device I/O error");
 }
 
-// Where the encoder's bytes go: a stream or a byte vector.
+// Where the encoder's bytes go: a stream or a byte vector. A stream fails as a device does; a
+// byte vector fails only when it cannot grow, for want of memory.
 struct Sink {
   std::ostream* stream = nullptr;
   std::vector<std::uint8_t>* bytes = nullptr;
   bool failed = false;
 };
+
+// Has the sink's stream, if it has one, pass on the bytes it still buffers. A failure is noted
+// in the sink and never thrown, so that libpng's callback may use this too.
+void flushStream(Sink& sink) {
+  if (!sink.stream) return;
+  try {
+    sink.stream->flush();
+    if (!*sink.stream) sink.failed = true;
+  } catch (...) {
+    sink.failed = true;
+  }
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -48,13 +61,7 @@
 
 void flushBytes(png_structp png) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (!sink->stream) return;
-  try {
-    sink->stream->flush();
-    if (!*sink->stream) sink->failed = true;
-  } catch (...) {
-    sink->failed = true;
-  }
+  flushStream(*sink);
   if (sink->failed) png_error(png, "flush failed");
 }
 
@@ -188,7 +195,9 @@
   png_set_write_fn(png, &sink, writeBytes, flushBytes);
   const bool ok = encodeRows(png, info, picture.rows(), layout, packed);
   png_destroy_write_struct(&png, &info);
-  if (sink.failed) raiseDeviceError();
+  // Only a stream is a device: a byte vector that could not grow made libpng give up, and is
+  // reported below as the want of memory it is.
+  if (sink.failed && sink.stream) raiseDeviceError();
   if (!ok) runtime::raise(runtime::RuntimeError::OutOfMemory);
 }
 
@@ -198,6 +207,10 @@
   Sink sink;
   sink.stream = &out;
   encode(picture, dpiX, dpiY, sink);
+  // The stream may have taken the bytes into its buffer only: a full disk or a closed pipe
+  // shows when they leave it, and must not pass for a written file.
+  flushStream(sink);
+  if (sink.failed) raiseDeviceError();
 }
 
 std::vector<std::uint8_t> encodePng(const Picture& picture, double dpiX, double dpiY) {
